The site list forgets what the user is doing. After I look at another site's options, give up a removal or have a selection refused, the list comes back with the current site chosen, and I have to find my site again. It should come back with the site I chose last while that site is still listed, and with the current site otherwise.

The list also gives no sign that a listed site has no usable database. Its message should name such sites with the reason, and stay short when there are many. With healthy sites the message should read as it does today.

Each pass of the loop in `siteListCommand` declares `chosen` afresh and sets it to `current`. `listPick` then writes the user's choice into that variable, the pressed button is handled, and the choice is lost when the pass ends. Whatever happens in a pass that does not leave the loop, the next list therefore opens on the current site. That suits the first pass, but it is wrong for a user who is still working on another site.

Take a list holding Shop, Blog and Old, with Shop current. The user chooses Blog and presses the options button. Under the present lines `chosen` is "Blog" while `STTA_SiteDBOptionsShow` runs, and the next pass starts again with "Shop". Looking at a site's options is a natural step before selecting or removing it, so the list loses the user's place just when it is needed. With the new lines the second pass starts with "Blog", and OK or Remove acts on it straight away.

The cure is one variable that outlives the pass. I add `lastChosen` beside `current`, start it as the current site, and set it once the check for an empty choice is passed. I could declare `chosen` itself outside the loop, but then an empty choice would survive into the next pass, and so would the name of a site that has just been removed. Keeping what the user chose apart from what a pass starts with lets me check the name before it is used again.

That check is `siteToStartWith`. It returns `lastChosen` when the list read for this pass still holds it, and `current` otherwise. After Blog is removed, its name is off the list and the next pass starts with the current site. If the user gives the removal up and Blog stays listed, Blog stays chosen. I considered moving to the neighbour of a removed site, as file managers do, but then a second press of Remove would aim at a site nobody picked. The current site is the safer place to land, and it is where the loop lands today.

The first pass must not change. `lastChosen` equals `current` there, so both branches of `siteToStartWith` give the same name, even when the current site is missing from the list. An empty choice is told and the loop continues before `lastChosen` is set, so the next pass starts with the earlier choice, or with the current site if there was none. This also covers a damaged list with a blank item: an empty name is never remembered, so it cannot match that item.

One consequence deserves a thought. A user who looks at Blog's options and then presses OK, meaning only to close the list, now asks for Blog, where before OK would have acted on Shop. I accept that, because the message above the list says to select a new site and press OK to confirm the change, and the row shown as chosen is the one OK acts on. Cancel still leaves without touching anything.

The second gap is in the message. It names the current site and explains OK, but a site whose folder has gone looks the same as a healthy one. The program already has the answer in `unmadeSiteReason`, which gives the reason a listed site has no usable database, or an empty text when it has one, and start-up already relies on it for the current site. `unusableSitesNote` asks it about each listed name and puts the name and the reason on a line of their own.

I put this in the message and not in the rows. `listPick` gives back the text of the row, and that text goes directly to `STTA_SiteSelect`, `STTA_SiteRemove` and `STTA_SiteDBOptionsShow`. A row such as "Old (folder missing)" would have to be turned back into a name first, and a site may legitimately have brackets in its name. Leaving the rows as plain names keeps the choice and the site name the same thing. Hiding the unusable sites would be worse, since the user could then no longer choose them here to remove them.

The note has to stay within a dialog's height, so it names at most five sites and counts the rest. If Old is the only unusable site, the present message ends with "press OK to confirm change."; the new one goes on with a blank line, the heading "Listed without a usable database:" and one line starting "Old: ". With seven unusable sites there are five such lines and then "and 2 more". With none, the function returns an empty text and the message is exactly the present one. The note goes at the end, so the existing wording stays together at the front.

The names are now read once per pass into `listed`, and that vector feeds the rows, the starting choice and the note. Reading them separately would let the three disagree if the entry changed in between, and it would read the INI entry more often than needed. Because the list is read anew on each pass, a removed site also leaves the note at once. The price is a look at each site's files on every pass, which is probably small for a list kept by hand, though a folder on a slow network drive could delay the dialog.

Asking whether a name is in the list is now needed in two places. I move the exact, case-sensitive comparison out of `isListedSite` into `holdsSiteName`, which works on names already read, and `isListedSite` calls it with a fresh reading. Its answer is the same for any input. The helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program.

A test should drive the loop with a fake interface that records the incoming `chosen` and the message. It should pin that a pass after the options starts with the same site, that a pass after a completed removal starts with the current one, and that an empty choice does not replace an earlier one. For the note it should cover no unusable site, one, and more than five. It still has to be checked that `unmadeSiteReason` words its reasons so that they read well after a name and a colon.

@@ -1,6 +1,8 @@
 /*
- * Runs the File menu's site list as a loop. Each pass shows the listed sites with the current one
- * chosen, then acts on the button pressed and either shows the list again or leaves. The list is
+ * Runs the File menu's site list as a loop. The first pass shows the listed sites with the current
+ * one chosen; a later pass starts with the site the user chose last, while it is still listed. Each
+ * pass also names the listed sites that have no usable database, then acts on the button pressed
+ * and either shows the list again or leaves. The list is
  * kept in the DBNameLst entry of the site-databases INI file, as a delimited list; the helpers
  * read it, test a name against it, find a free name, and take a name off it. A selection that
  * succeeds also offers to finish an addition whose visits were not built.
@@ -20,24 +22,68 @@
 
 namespace shell {
 
+namespace {
+
+// The most sites the list's message names as lacking a usable database; the others are counted.
+constexpr long kUnusableSitesNamed = 5;
+
+// Whether the names hold this one, in exactly this spelling.
+bool holdsSiteName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return TXT_IsEqual(n, name, true); });
+}
+
+// The site a pass of the list starts with: the one the user chose last, or the current one when
+// that site is no longer listed.
+std::string siteToStartWith(const std::vector<std::string>& listed, const std::string& lastChosen,
+                            const std::string& current) {
+    return holdsSiteName(listed, lastChosen) ? lastChosen : current;
+}
+
+// The end of the list's message: the listed sites without a usable database, one to a line with
+// the reason. "" when there is none, which leaves the message as it is.
+std::string unusableSitesNote(const std::vector<std::string>& listed) {
+    std::string lines;
+    long unusable = 0;
+    for (const std::string& name : listed) {
+        const std::string reason = unmadeSiteReason(name);
+        if (reason.empty()) continue;
+        ++unusable;
+        if (unusable <= kUnusableSitesNamed) lines += gCR + name + ": " + reason;
+    }
+    if (unusable == 0) return "";
+    // A long list of them would make the dialog taller than the screen.
+    if (unusable > kUnusableSitesNamed)
+        lines += gCR + "and " + std::to_string(unusable - kUnusableSitesNamed) + " more";
+    return gCRCR + "Listed without a usable database:" + lines;
+}
+
+}  // namespace
+
 void siteListCommand() {
     // The values follow the button order in kSiteListButtons. Any other result, Cancel included,
     // ends the loop.
     enum { kOk = 1, kRemove = 2, kShowOptions = 3 };
     std::string current = STTA_SiteParmGet();
+    // The user's choice in the passes so far; the current site until there is one.
+    std::string lastChosen = current;
     for (;;) {
-        // Each pass starts with the current site chosen, and listPick writes the user's choice
-        // back into `chosen`.
-        std::string chosen = current;
+        // Read once for each pass, so that the rows, the starting choice and the note agree.
+        const std::vector<std::string> listed = listedSiteNames();
+        // listPick writes the user's choice back into `chosen`.
+        std::string chosen = siteToStartWith(listed, lastChosen, current);
         int pressed = core::ui().listPick(
-            listedSiteNames(), "Site DB", "|||||||||1||{7800}|{1}", kSiteListButtons,
-            "Current Site DB is: " + current + gCRCR + "Select a new one and press OK to confirm change.",
+            listed, "Site DB", "|||||||||1||{7800}|{1}", kSiteListButtons,
+            "Current Site DB is: " + current + gCRCR + "Select a new one and press OK to confirm change." +
+                unusableSitesNote(listed),
             "Select site database", chosen);
         // Every button but Cancel acts on the site chosen: with none, the list comes back.
         if (chosen.empty() && (pressed == kOk || pressed == kRemove || pressed == kShowOptions)) {
             core::ui().info("No site is chosen in the list. Choose a site first, then press the button again.", "");
             continue;
         }
+        // Kept for the next pass: after a refused selection, a removal given up or a look at the
+        // options, the list comes back with the same site chosen.
+        lastChosen = chosen;
         if (pressed == kOk) {
             if (STTA_SiteSelect(chosen, true)) {
                 // Reached only when the selection succeeded. Until the log import registers its
@@ -56,10 +102,12 @@
                 continue;
             }
             STTA_SiteRemove(chosen);
-            // Read again after the removal, so the next pass names the current site as stored.
+            // Read again after the removal, so the next pass names the current site as stored. That
+            // pass also starts with it when the chosen site has left the list.
             current = STTA_SiteParmGet();
         } else if (pressed == kShowOptions) {
-            // After the options are shown, the loop shows the list again.
+            // After the options are shown, the loop shows the list again with this site chosen, so
+            // that OK or Remove can follow at once.
             STTA_SiteDBOptionsShow(chosen);
         } else {
             break;
@@ -82,8 +130,7 @@
 }
 
 bool isListedSite(const std::string& name) {
-    const std::vector<std::string> listed = listedSiteNames();
-    return std::any_of(listed.begin(), listed.end(), [&](const std::string& n) { return TXT_IsEqual(n, name, true); });
+    return holdsSiteName(listedSiteNames(), name);
 }
 
 std::string freeSiteName(const std::string& name) {
